The reg tool documents `/s` for query and `/va` and `/ve` for delete, but its tests never run a recursive query or delete values with either of those two switches. A mistake there could hide subkeys from the user or wipe a whole key when only its values were meant to go. Please cover the successful use of these switches, including that the key and its subkeys survive when values are deleted. Also cover `/s` and `/va` on a missing key and on a damaged registry, where a failure should show which arguments caused it.

The tool's interface describes `reg query KEY` with an optional `/s`, and `reg delete KEY` with `/v NAME`, `/ve` or `/va`. The tests here exercise the plain query, the query of one named value, and deletes of a named value or a whole key. Nothing passes `/s` or `/va`, and no delete uses `/ve`. These forms differ from the tested ones by a single switch, so a parsing slip could turn one into another without any check noticing. The worst case is `/va` being treated as a whole-key delete, because that also destroys the subkeys.

For `/s`, the plain query already has an exact expectation: asking for `HKLM\Software` prints its heading and the full path of the subkey, without the subkey's values. The useful contrast is therefore a value that the plain query leaves out and the recursive one includes. I create `HKLM\Software\Demo` with a DWORD `Level` of 12 and, one level deeper, `HKLM\Software\Demo\Cache` with a string `Folder` set to `Temp`. The second level matters, since an implementation that descends only once would pass with a single subkey.

With that data, `query HKLM\Software` must not contain `Level`, while `query HKLM\Software /s` must contain both full key paths, `Level    REG_DWORD    0xc` and `Folder    REG_SZ    Temp`. I search for these pieces instead of comparing the complete output. The exact blank lines and the order of a recursive listing are not something the interface promises, so pinning them would be guessing. The key paths and the value lines are what a user actually needs from `/s`.

For the value deletes, I want one key that holds a default value, two named values and a subkey with a value of its own. `delete HKLM\A /ve /f` should then remove only the default value, so a query of `HKLM\A` no longer shows `fallback` but still shows `n` with `one`. Next, `delete HKLM\A /va /f` should remove the two named values. Two of them are needed, because with one left a delete that stops after the first value would look correct.

After `/va`, I check the result through `platform::RegKey` and not only through the tool. `Open` on `\A` must return `Ok`, which proves that the key survived, and `EnumValue` at index 0 must return `NotFound`, which proves that no value is left. The tool's own query output for a key without values would be a weaker witness, as it comes from the same tool whose delete is being checked. The subkey is then queried through the tool for `n`, and the answer must be code 0 with `two` in the output.

The error codes need the same switches. The tool answers 1 for something not found, so `query HKLM\Nothing /s` and `delete HKLM\Nothing /va /f` belong beside the existing check of `delete HKLM\Nothing /f`. An empty recursive listing or an empty set of values to delete must not pass for success when the key itself is missing. I leave out a query with `/ve` on a key that has no default value, because whether the tool reports that as not found still has to be checked.

The damaged-registry loop runs one query, one add and one delete, and expects code 3 with the database file named in the error text. I extend its list with the `/s` query and the `/va` delete. That makes the failure message ambiguous, because it prints only `args[0]`: a wrong code for `query HKLM\Software /s` would say just `query`, the same as for the plain query. Printing the whole argument list with `testing::PrintToString` separates the cases and needs no new include, as GoogleTest is already in use.

All the value deletes pass `/f`, so they do not depend on a prompt. The question of whether to ask is a separate behaviour from which values go, and mixing the two would make a failure harder to read. The tool itself needs no change for any of this. The checks rest on its documented switches and exit codes, and the value lines use the spacing that its ordinary query output probably shares with the recursive one.

@@ -71,6 +71,24 @@
     EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\Software\n\nHKEY_LOCAL_MACHINE\\Software\\Zentri\n");
 }
 
+// A plain query stops at the names of the direct subkeys; /s goes on to their values and to the
+// keys below them. Only the presence of each piece is checked, not the layout between the keys.
+TEST(RegTool, QueryWithSListsTheValuesOfNestedSubkeys) {
+    TempDevice device;
+    ASSERT_EQ(
+        Reg({"add", "HKLM\\Software\\Demo", "/v", "Level", "/t", "REG_DWORD", "/d", "12"}).code, 0);
+    ASSERT_EQ(Reg({"add", "HKLM\\Software\\Demo\\Cache", "/v", "Folder", "/d", "Temp"}).code, 0);
+
+    EXPECT_EQ(Reg({"query", "HKLM\\Software"}).out.find("Level"), std::string::npos);
+    Result r = Reg({"query", "HKLM\\Software", "/s"});
+    EXPECT_EQ(r.code, 0);
+    for (const char* part :
+         {"HKEY_LOCAL_MACHINE\\Software\\Demo\n", "Level    REG_DWORD    0xc\n",
+          "HKEY_LOCAL_MACHINE\\Software\\Demo\\Cache\n", "Folder    REG_SZ    Temp\n"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
+    }
+}
+
 TEST(RegTool, NotFoundAnswersOne) {
     TempDevice device;
     Result r = Reg({"query", "HKLM\\Nothing\\Here"});
@@ -80,6 +98,8 @@
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Zentri", "/v", "Missing"}).code, 1);
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Zentri", "/v", "Missing", "/f"}).code, 1);
     EXPECT_EQ(Reg({"delete", "HKLM\\Nothing", "/f"}).code, 1);
+    EXPECT_EQ(Reg({"query", "HKLM\\Nothing", "/s"}).code, 1);
+    EXPECT_EQ(Reg({"delete", "HKLM\\Nothing", "/va", "/f"}).code, 1);
 }
 
 TEST(RegTool, ADamagedRegistryAnswersThreeNotNotFound) {
@@ -90,9 +110,11 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"query", "HKLM\\Software"},
              {"add", "HKLM\\Software\\Zentri", "/v", "x", "/d", "1"},
-             {"delete", "HKLM\\Software", "/f"}}) {
+             {"delete", "HKLM\\Software", "/f"},
+             {"query", "HKLM\\Software", "/s"},
+             {"delete", "HKLM\\Software", "/va", "/f"}}) {
         Result r = Reg(args);
-        EXPECT_EQ(r.code, 3) << args[0];
+        EXPECT_EQ(r.code, 3) << testing::PrintToString(args);
         // The message names the database file, so the user can tell which file is damaged.
         EXPECT_NE(r.err.find("registry.sqlite3"), std::string::npos) << r.err;
     }
@@ -156,5 +178,28 @@
     EXPECT_EQ(Reg({"query", "HKLM\\A\\B"}).code, 1);
 }
 
+// /ve removes the default value alone and /va every value; the key and its subkeys stay.
+TEST(RegTool, DeletingValuesKeepsTheKeyAndItsSubkeys) {
+    TempDevice device;
+    ASSERT_EQ(Reg({"add", "HKLM\\A", "/ve", "/d", "fallback"}).code, 0);
+    ASSERT_EQ(Reg({"add", "HKLM\\A", "/v", "n", "/d", "one"}).code, 0);
+    ASSERT_EQ(Reg({"add", "HKLM\\A", "/v", "m", "/d", "more"}).code, 0);
+    ASSERT_EQ(Reg({"add", "HKLM\\A\\B", "/v", "n", "/d", "two"}).code, 0);
+
+    EXPECT_EQ(Reg({"delete", "HKLM\\A", "/ve", "/f"}).code, 0);
+    Result r = Reg({"query", "HKLM\\A"});
+    EXPECT_EQ(r.out.find("fallback"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("n    REG_SZ    one\n"), std::string::npos) << r.out;
+
+    EXPECT_EQ(Reg({"delete", "HKLM\\A", "/va", "/f"}).code, 0);
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Open("\\A", key), platform::RegResult::Ok);
+    platform::RegValue value;
+    EXPECT_EQ(key.EnumValue(0, value), platform::RegResult::NotFound);
+    r = Reg({"query", "HKLM\\A\\B", "/v", "n"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("two"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace regtool
